The two-workstation tests pin down only the conflict side of booking: while one dialog is open and both want the same nights, the later confirmation is refused. A program that refused too much would pass them, for example one that blocked the whole object while a dialog is open, or kept nights held after the dialog was closed without booking. Please also cover two workstations booking different nights with both dialogs open, and one workstation booking nights the other has given up. The first workstation's chart should also be shown to pick up the second one's booking. Existing checks must stay as strict.

The overlap cases each end with one stay stored and one attempt refused. In `raceForTheSameNights`, A drags from `bookedColumn` to `bookedColumn + 7`, B tries from `bookedColumn + 2` while A's dialog is open, and B is told `PeriodLocked`. In `bookWhileTheOtherDialogIsOpen` the roles are swapped: A books while B's dialog is open. These are good checks, but they test in one direction only, because they prove that a refusal happens when it should.

What is missing is proof that no refusal happens when it should not. A period lock can be too wide or live too long, and neither fault disturbs the overlap cases. If the lock covered the whole object instead of the dragged nights, B would still be refused in the race, with the same message. If the lock survived a cancelled dialog, the race would not notice either, because A's dialog ends there with a booking.

With values: `bookedColumn` starts at 3, so A drags from column 3 to column 10 and B asks for column 5. Under an object-wide lock the race still gives `other.messages` equal to `PeriodLocked` and `other.result` equal to `ModalResult::None`, so it passes. In the new side-by-side step B asks for column 17 while A's dialog is open. The same faulty lock would put `PeriodLocked` into B's messages and leave its result at `None`, so `expectBooked` fails.

The second example is a lock that outlives the dialog. In the new step A drags columns 3 to 10 and the dialog is answered with `ModalResult::Cancel`. A correct program then has `0` rows in both `a` and `nca`. A program that forgets to release on cancel leaves a row in `nca`, so that count reads `1`, and B's attempt at column 5 is probably refused as well. The present cases never cancel a dragged dialog on A, so they cannot find this.

I choose the distance of 14 columns for the side-by-side case deliberately. A stay starting exactly on A's departure day would be a sharper boundary, but whether arrival and departure may share a day is a rule of the booking code that these checks do not establish. I do not want a concurrency test to decide it by accident. With 14 days between the arrivals and seven nights for A, the two periods are clearly apart.

While A's dialog is open, the side-by-side step checks two things after B has booked. One booking is stored, so B did not have to wait for A. The first row of `nca` still names A's session, so B's booking has not given A's hold away. Only then does A confirm, and after that there must be two bookings and no lock. Checking only at the end would miss a lock lost in the middle, since A would book successfully anyway.

For the given-up nights I considered letting B be refused first and try again after A closes. That reads well as a story, but B's chart is drawn afresh when its dialog closes, so it may by then display A's hold until the next poll, and the popup on that cell could differ. The test would then depend on how the chart treats held cells. Letting A give up first and B book afterwards checks the release itself, and the race already covers the refusal.

The side-by-side step needs A to drag, open the dialog, do something meanwhile and then confirm. That sequence already stands twice, once in the race and once inside B's open dialog in the other case. I therefore move it into `bookByDragging`, which takes the meanwhile action the same way `bookOnTheSecondWorkstation` does. The order of the steps is preserved: show, process events, the meanwhile action, then the guest and "Buchen". The cancelling case keeps a runner step of its own, because it never confirms.

`bookByDragging` also checks that no scripted step is left after the drag. The race has that check today; in the other case it becomes an additional one, made while B's dialog is still open. It holds there because a running step no longer counts as left: the race already calls `bookOnTheSecondWorkstation` from inside A's running step, and that function appears to make the same check. If a drag opens no dialog, the failure is then reported at the drag.

The results get shared checks too. `expectBooked` demands `ModalResult::Ok` and the absence of both period messages, so for the race it is slightly stricter than today, where only `PeriodLocked` is excluded. It does not demand an empty message list, because the present check tolerates other messages and I have no ground to forbid them. `expectStored` compares the start and end dates with the period the dialog showed, and it names the booking on failure, since the new side-by-side step checks two of them.

The poll is the other half of the story. Today `seeTheBookingAfterThePoll` proves only that B's chart learns of A's booking. I put the waiting part into `expectShownAfterThePoll`, which takes the window, and use it for both directions. It keeps the same limits, 5000 ms for the poll to act and 2000 ms for the chart to show the booking. The check that B's chart shows nothing before its poll stays in the existing step.

I do not add the matching "not before" check for A. In the side-by-side case A's own dialog closes after B has booked, and a chart drawn afresh at that moment may rightly show B's stay already. In the given-up case the two windows share one process, with some services held only by the first workstation, so an early redraw of A's chart would say little about the program. What matters is that A's chart shows the booking once A's poll has acted.

For the chart checks I look at a cell inside the stay rather than at its first day: `otherColumn + 1`, `overlapColumn + 1`, and `bookedColumn + 3` for A's seven nights. How a chart draws the arrival day is a question of its own, and an inner night avoids it. The booking ids come from the table, so each chart is compared with the row that was really stored and not merely with the presence of some booking.

Both cases become separate tests, as the opening comment requires a process of its own for each, and they run on MySQL and Firebird through the existing instantiation. I expect the build to pick up new cases by itself, but that still has to be checked. The opening comment gains a sentence on the new cases. All of this stays within the test; the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // Two computers of one agency on one database server: the program runs on both, each main window
 // with its own connection and coordination session. They race for the same nights of one object
 // (either one's dialog open while the other books), the second chart learns of the first one's
-// booking through its poll, and both invoice at once. Like the road, each case needs a process of
+// booking through its poll, and both invoice at once. Different nights they book side by side, and
+// nights one of them gave up are free for the other. Like the road, each case needs a process of
 // its own (ctest runs them apart): the program's global services live as long as the process.
 #include "AgencyRoad.h"
 #include "Workstation.h"
@@ -71,6 +72,10 @@
     void invoiceAtOnce();
     // The other way round: B's "Buchen" dialog is open while A drags and books the nights.
     void bookWhileTheOtherDialogIsOpen();
+    // Nights apart: B books its stay while A's dialog holds other nights, then A books those.
+    void bookDifferentNightsSideBySide();
+    // A closes its dialog without booking: B books nights A had held.
+    void bookTheNightsTheOtherGaveUp();
 
     // Both main windows as Two_<step>_<A or B>_<engine>.png.
     void pictures(const QString &step)
@@ -155,6 +160,51 @@
     QString invoiceOf(int booking)
     {
         return cell(QStringLiteral("SELECT invoice_id FROM a WHERE assignment_id=%1").arg(booking));
+    }
+
+    // A drags seven nights from the booked column on and books them in the dialog that opens;
+    // meanwhile, what happens elsewhere while the dialog is open and not yet confirmed.
+    void bookByDragging(const QString &step, Attempt &attempt, const std::function<void()> &meanwhile = {})
+    {
+        harness->runner.addStep([this, step, &attempt, meanwhile](QDialog &dialog) {
+            dialog.show();
+            QApplication::processEvents();
+            if (meanwhile)
+                meanwhile();
+            enterGuestAndBook(dialog, step, attempt);
+            return attempt.result;
+        });
+        drag(bookedColumn, bookedColumn + 7, 0);
+        EXPECT_EQ(harness->runner.stepsLeft(), 0);
+    }
+
+    // The dragged nights are held for A's session while its dialog is open.
+    void expectTheNightsHeld() { EXPECT_EQ(cell("SELECT lck FROM nca"), mainForm->net().getSessionId()); }
+
+    // The attempt went through: no refusal of the period, the dialog closed by its "Buchen".
+    void expectBooked(const Attempt &attempt)
+    {
+        const std::string told = attempt.messages.join(" | ").toStdString();
+        EXPECT_FALSE(attempt.messages.contains(PeriodLocked)) << told;
+        EXPECT_FALSE(attempt.messages.contains(PeriodTaken)) << told;
+        EXPECT_EQ(attempt.result, ModalResult::Ok) << told;
+    }
+
+    // The booking's row holds the period its dialog showed.
+    void expectStored(int booking, const std::pair<QDate, QDate> &period)
+    {
+        EXPECT_EQ(storedDate("start_date", booking), period.first) << "booking " << booking;
+        EXPECT_EQ(storedDate("end_date", booking), period.second) << "booking " << booking;
+    }
+
+    // Time passes until the window's own poll has acted; then its chart shows the booking.
+    void expectShownAfterThePoll(const TMainForm &window, int column, int booking)
+    {
+        const int64_t lastPoll = window.lastPoll();
+        second->passSeconds(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.lastPoll() != lastPoll; }, 5000));
+        TBelegungsPlan &shown = station::chartOf(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return station::bookingShownAt(shown, column, 0) == booking; }, 2000));
     }
 
     std::unique_ptr<Workstation> second;
@@ -187,19 +237,12 @@
     Attempt first;
     Attempt other;
     overlapColumn = bookedColumn + 2;
-    harness->runner.addStep([&](QDialog &dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    bookByDragging("1c_A_Buchen", first, [&] {
         pictures("1a_ADragged");
-        // The dragged nights are held for A's session while its dialog is open.
-        EXPECT_EQ(cell("SELECT lck FROM nca"), mainForm->net().getSessionId());
+        expectTheNightsHeld();
         bookOnTheSecondWorkstation(overlapColumn, "1b_B_Buchen", other);
         pictures("1b_BRefused");
-        enterGuestAndBook(dialog, "1c_A_Buchen", first);
-        return first.result;
     });
-    drag(bookedColumn, bookedColumn + 7, 0);
-    EXPECT_EQ(harness->runner.stepsLeft(), 0);
     pictures("1c_ABooked");
 
     EXPECT_EQ(first.period.first.daysTo(first.period.second), 7);
@@ -207,25 +250,18 @@
     EXPECT_EQ(other.period.first.daysTo(other.period.second), 3);
     EXPECT_EQ(other.messages, QStringList{PeriodLocked});
     EXPECT_EQ(other.result, ModalResult::None) << "the refused dialog stays open";
-    EXPECT_FALSE(first.messages.contains(PeriodLocked)) << first.messages.join(" | ").toStdString();
-    EXPECT_EQ(first.result, ModalResult::Ok);
+    expectBooked(first);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "1");
     firstBooking = cell("SELECT assignment_id FROM a").toInt();
-    EXPECT_EQ(storedDate("start_date", firstBooking), first.period.first);
-    EXPECT_EQ(storedDate("end_date", firstBooking), first.period.second);
+    expectStored(firstBooking, first.period);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM nca"), "0") << "both period locks given back";
 }
 
 void TwoWorkstations::seeTheBookingAfterThePoll()
 {
-    TMainForm &secondWindow = second->mainForm();
-    TBelegungsPlan &secondChart = station::chartOf(secondWindow);
-    EXPECT_EQ(station::bookingShownAt(secondChart, overlapColumn, 0), -1) << "not before B's poll";
-    const int64_t lastPoll = secondWindow.lastPoll();
-    second->passSeconds(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondWindow.lastPoll() != lastPoll; }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return station::bookingShownAt(secondChart, overlapColumn, 0) == firstBooking; }, 2000));
+    const TMainForm &secondWindow = second->mainForm();
+    EXPECT_EQ(station::bookingShownAt(station::chartOf(secondWindow), overlapColumn, 0), -1) << "not before B's poll";
+    expectShownAfterThePoll(secondWindow, overlapColumn, firstBooking);
     pictures("2_BPolled");
 }
 
@@ -269,28 +305,85 @@
     overlapColumn = bookedColumn + 2;
     bookOnTheSecondWorkstation(overlapColumn, "Taken_2_B_Buchen", other, [&] {
         pictures("Taken_1_BBuchenOpen");
-        harness->runner.addStep([&](QDialog &dialog) {
-            dialog.show();
-            QApplication::processEvents();
-            enterGuestAndBook(dialog, "Taken_1_A_Buchen", first);
-            return first.result;
-        });
-        drag(bookedColumn, bookedColumn + 7, 0);
+        bookByDragging("Taken_1_A_Buchen", first);
         pictures("Taken_1_ABooked");
     });
     pictures("Taken_2_BRefused");
 
-    EXPECT_EQ(first.result, ModalResult::Ok);
+    expectBooked(first);
     EXPECT_EQ(first.period.first.daysTo(other.period.first), 2);
     EXPECT_EQ(other.messages, QStringList{PeriodTaken});
     EXPECT_EQ(other.result, ModalResult::None) << "the refused dialog stays open";
     EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "1");
     const int booking = cell("SELECT assignment_id FROM a").toInt();
-    EXPECT_EQ(storedDate("start_date", booking), first.period.first);
-    EXPECT_EQ(storedDate("end_date", booking), first.period.second);
+    expectStored(booking, first.period);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM nca"), "0") << "both period locks given back";
     // B's chart is drawn afresh when its dialog closes.
     EXPECT_EQ(station::bookingShownAt(station::chartOf(second->mainForm()), overlapColumn, 0), booking);
+}
+
+void TwoWorkstations::bookDifferentNightsSideBySide()
+{
+    const int otherColumn = bookedColumn + 14;
+    Attempt first;
+    Attempt other;
+    int secondBooking = -1;
+    bookByDragging("Apart_2_A_Buchen", first, [&] {
+        pictures("Apart_1_ADragged");
+        expectTheNightsHeld();
+        bookOnTheSecondWorkstation(otherColumn, "Apart_1_B_Buchen", other);
+        pictures("Apart_1_BBooked");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "1") << "B's booking does not wait for A's dialog";
+        secondBooking = cell("SELECT assignment_id FROM a").toInt();
+        // B's booking gives back its own lock, not A's.
+        expectTheNightsHeld();
+    });
+    pictures("Apart_2_ABooked");
+
+    expectBooked(other);
+    expectBooked(first);
+    EXPECT_EQ(first.period.first.daysTo(other.period.first), 14);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "2");
+    firstBooking =
+        cell(QStringLiteral("SELECT assignment_id FROM a WHERE assignment_id<>%1").arg(secondBooking)).toInt();
+    expectStored(firstBooking, first.period);
+    expectStored(secondBooking, other.period);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM nca"), "0") << "both period locks given back";
+    // Each chart learns of the other one's booking.
+    expectShownAfterThePoll(second->mainForm(), bookedColumn + 3, firstBooking);
+    expectShownAfterThePoll(*mainForm, otherColumn + 1, secondBooking);
+    pictures("Apart_3_BothPolled");
+}
+
+void TwoWorkstations::bookTheNightsTheOtherGaveUp()
+{
+    QDate firstArrival;
+    overlapColumn = bookedColumn + 2;
+    harness->runner.addStep([&](QDialog &dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        firstArrival = control<QDateEdit>(dialog, "Ankunft").date();
+        pictures("GivenUp_1_ADragged");
+        expectTheNightsHeld();
+        // The person at A closes the dialog without booking.
+        return int{ModalResult::Cancel};
+    });
+    drag(bookedColumn, bookedColumn + 7, 0);
+    EXPECT_EQ(harness->runner.stepsLeft(), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM nca"), "0") << "the lock goes with A's dialog";
+
+    Attempt other;
+    bookOnTheSecondWorkstation(overlapColumn, "GivenUp_2_B_Buchen", other);
+    pictures("GivenUp_2_BBooked");
+    expectBooked(other);
+    EXPECT_EQ(firstArrival.daysTo(other.period.first), 2);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM a"), "1");
+    const int booking = cell("SELECT assignment_id FROM a").toInt();
+    expectStored(booking, other.period);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM nca"), "0") << "B's period lock given back";
+    expectShownAfterThePoll(*mainForm, overlapColumn + 1, booking);
+    pictures("GivenUp_3_APolled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstations, ::testing::Values(TestDatabase::MySQL, TestDatabase::Firebird),
@@ -314,4 +407,20 @@
     bookWhileTheOtherDialogIsOpen();
 }
 
+TEST_P(TwoWorkstations, DifferentNightsAreBookedSideBySide)
+{
+    enterMasterData();
+    enterGuest();
+    startTheSecondWorkstation();
+    bookDifferentNightsSideBySide();
+}
+
+TEST_P(TwoWorkstations, NightsGivenUpAreFreeForTheOther)
+{
+    enterMasterData();
+    enterGuest();
+    startTheSecondWorkstation();
+    bookTheNightsTheOtherGaveUp();
+}
+
 } // namespace
